The writer can hand its text to a sink in pieces, and it can write compact or indented, as UTF-8 or as ASCII alone. The tests exercise the sink only for indented UTF-8 text. The tests for string escapes at each length and position, for the two layouts and for deep nesting look only at text written whole. A fault that appears when the buffer is handed over in the middle of a document could therefore go unnoticed. Please extend these tests so that the joined pieces are shown to equal the whole text in both styles and both character sets.

The writer has two ways of delivering its text. Without a sink it grows one buffer and returns it through `take()`. With a sink it hands over what the buffer holds when the buffer is full, and starts filling it again from the beginning. The second way has more states to get wrong, because every request for room may be the moment when the earlier bytes leave the buffer.

The tests around string escapes, layouts and deep nesting only use the first way. The position sweep compares `to_compact(in)` with `reference(in)`, the ASCII sweep compares `to_compact(in, Writer::Text::ascii)` with `expected`, and the nesting test builds a plain indented `Writer` and calls `take()`. The convenience function for pieces, `write_indented`, fixes the style to indented and the text to UTF-8. The public constructor with a sink accepts any style and any text, so three of the four combinations have no check with a sink.

The ASCII text deserves the most attention. A character above U+007F becomes six bytes, and one beyond U+FFFF becomes twelve, so the output grows much faster than the input. An estimate of the needed room that is right for UTF-8 can be wrong here. In one growing buffer, spare capacity could hide such a mistake. A buffer of a few bytes gives it much less room to hide.

I want one small helper that writes any value through the sink constructor with a given piece size, style and text, and returns the joined text together with the number of pieces. The alternative is to give `write_indented` more parameters, or to put a compact sibling next to it. That would change the writer's interface only to serve tests, while the constructor already offers everything that is needed.

The existing sweeps are the right place for the escape checks. They already place each interesting byte at each position of strings from 1 to 40 bytes, which covers the 16-byte steps and the tail. Repeating the comparison with pieces of 1, 7 and 16 bytes reuses those inputs and their expected texts. A separate sweep would need the same loops and the same reference again. The piece sizes belong in one shared array, so that the sweeps, the layout test and the nesting test all use the same set.

As an example, take a string of length 3 with the emoji U+1F642 at position 1. The present assertion expects a quote, `a`, the escapes `\ud83d\ude42`, `a` and a quote, which makes 16 bytes, and checks that only for the text returned whole. With the sink the expected 16 bytes are the same, but the escape pair alone takes 12 bytes and cannot fit into a piece of 7. The writer must make room for it and still lose or repeat nothing. The new assertion compares the joined pieces with the same `expected` string for all three sizes.

The layout test needs the same treatment for a different reason. Commas and line feeds depend on whether a container already holds an element, and the writer keeps that state in flags of its own, apart from the buffer. It must therefore survive a handover. For the record `n`, the compact text begins with `{"empty":[],"numbers":[1,2]`. With a piece size of 1 the comma after `[]` should still appear, although the bytes before it may already have gone to the sink. I compare the joined pieces with `to_compact(n)` and `to_indented(n)`, whose exact texts the same test already pins down.

Deep nesting is the extreme case for indentation. At a depth of 80 the innermost array is indented by 158 spaces, which is almost ten times the largest of the three small pieces. Nothing is wrong with the present check, but it only looks at the whole text. The same 80 calls of `begin_array()` and `end_array()` through a sink should give a string equal to `out`. The helper takes a value, and this test drives the writer directly, so it needs a sink of its own there.

Finally I want one document that goes through all four combinations. It should contain an accented letter and an emoji inside values, an accented letter as a map key, empty and filled containers, and one long string that mixes plain text, control characters and characters above ASCII. For each combination the reference is the text of a writer without a sink, built with the same style and text. To make sure that the reference itself is sound, I also parse it with the other JSON reader and compare the long string with the one in the document.

Joined text alone would not notice a writer that ignores the piece size and delivers everything at the end. For the document I therefore also require more than one piece whenever the piece size is below the length of the whole text. The helper counts pieces for this purpose. I do not make the same demand in the string sweeps, because one value longer than the piece size may legitimately form a longer piece, so a single string could arrive in one part.

For the same reason I do not pin the exact sizes of the pieces or the places where they are cut. The constructor promises pieces of about the requested size, and a stricter test would fix details that the writer is free to change. What matters to someone who saves a file is that the concatenation is byte for byte the whole text.

The cost is modest. The position sweep has 820 pairs of length and position and seven characters, and three small writers for each of them are cheap. The messages name the piece size beside the length and position, so a failure can be reproduced directly. All existing assertions keep their expectations, and the writer itself does not change.

@@ -32,6 +32,27 @@
   w.member("no_flags", n.no_flags);
   w.end_object();
 }
+
+// What a sink receives of a value: the pieces joined, and how many there were.
+struct Pieces {
+  std::string joined;
+  std::size_t count = 0;
+};
+
+template <typename T>
+Pieces in_pieces(const T& value, std::size_t piece_bytes, Writer::Style style, Writer::Text text) {
+  Pieces out;
+  Writer w(style, piece_bytes, text, [&](std::string_view part) {
+    out.joined.append(part);
+    ++out.count;
+  });
+  write_json(w, value);
+  w.flush();
+  return out;
+}
+
+// Piece sizes so small that even a short text does not fit into one buffer.
+constexpr std::size_t kSmallPieces[] = {1, 7, 16};
 
 TEST(Writer, EscapesOnlyQuoteBackslashAndControlCharacters) {
   struct Case {
@@ -75,7 +96,13 @@
       for (const char c : {'"', '\\', '\n', '\x01', '\x1f', ' ', '\x7f'}) {
         std::string in(len, 'a');
         in[at] = c;
-        ASSERT_EQ(to_compact(in), reference(in)) << len << " " << at << " " << int(c);
+        const std::string expected = reference(in);
+        ASSERT_EQ(to_compact(in), expected) << len << " " << at << " " << int(c);
+        for (const std::size_t piece : kSmallPieces) {
+          ASSERT_EQ(in_pieces(in, piece, Writer::Style::compact, Writer::Text::utf8).joined,
+                    expected)
+              << len << " " << at << " " << int(c) << " in pieces of " << piece;
+        }
       }
     }
   }
@@ -126,6 +153,11 @@
         const std::string expected =
             "\"" + std::string(at, 'a') + escaped + std::string(len - at - 1, 'a') + "\"";
         ASSERT_EQ(to_compact(in, Writer::Text::ascii), expected) << len << " " << at;
+        for (const std::size_t piece : kSmallPieces) {
+          ASSERT_EQ(in_pieces(in, piece, Writer::Style::compact, Writer::Text::ascii).joined,
+                    expected)
+              << len << " " << at << " in pieces of " << piece;
+        }
       }
     }
   }
@@ -157,6 +189,14 @@
             "  \"no_flags\": {}\n"
             "}");
   EXPECT_EQ(to_indented(std::vector<std::vector<int>>{{}, {7}}), "[\n  [],\n  [\n    7\n  ]\n]");
+  // Commas and line feeds do not depend on what the buffer still holds.
+  for (const std::size_t piece : kSmallPieces) {
+    EXPECT_EQ(in_pieces(n, piece, Writer::Style::compact, Writer::Text::utf8).joined, to_compact(n))
+        << "pieces of " << piece;
+    EXPECT_EQ(in_pieces(n, piece, Writer::Style::indented, Writer::Text::utf8).joined,
+              to_indented(n))
+        << "pieces of " << piece;
+  }
 }
 
 TEST(Writer, DeepNestingIndentsPastTheSpaceTable) {
@@ -167,6 +207,16 @@
   const std::string out = std::move(w).take();
   EXPECT_NE(out.find("\n" + std::string(158, ' ') + "[]"), std::string::npos);
   EXPECT_EQ(out.back(), ']');
+  // The same through a sink, with pieces much shorter than the indentation.
+  for (const std::size_t piece : kSmallPieces) {
+    std::string joined;
+    Writer to_sink(Writer::Style::indented, piece, Writer::Text::utf8,
+                   [&](std::string_view part) { joined.append(part); });
+    for (int i = 0; i < depth; ++i) to_sink.begin_array();
+    for (int i = 0; i < depth; ++i) to_sink.end_array();
+    to_sink.flush();
+    EXPECT_EQ(joined, out) << "pieces of " << piece;
+  }
 }
 
 // Pieces of every size, down to one byte, cut the text anywhere: inside indentation, inside an
@@ -194,5 +244,30 @@
   }
 }
 
+// The sink constructor takes any style and any text: each pair gives in pieces what it gives whole.
+TEST(Writer, EveryStyleAndTextIsTheSameInPieces) {
+  std::vector<Nested> doc(
+      20, Nested{{}, {1, -2, 300}, "caf\u00e9 \"\U0001F642\"\n", {{"\u00e5", true}}, {}});
+  doc[7].absent = std::string(3000, 'x') + "\U0001F642" + std::string(2000, '\x01') + "\u00e9";
+  for (const auto style : {Writer::Style::compact, Writer::Style::indented}) {
+    for (const auto text : {Writer::Text::utf8, Writer::Text::ascii}) {
+      Writer w(style, 256, text);
+      write_json(w, doc);
+      const std::string whole = std::move(w).take();
+      EXPECT_EQ(nlohmann::json::parse(whole).at(7).at("absent").get<std::string>(),
+                *doc[7].absent);
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}, whole.size() * 2}) {
+        const Pieces pieces = in_pieces(doc, piece, style, text);
+        EXPECT_EQ(pieces.joined, whole) << "style " << static_cast<int>(style) << ", text "
+                                        << static_cast<int>(text) << ", pieces of " << piece;
+        if (piece < whole.size()) {
+          EXPECT_GT(pieces.count, 1u) << "pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel::json
